Damaged entries on Singer XL cards are handled badly. A table address that points into the card's own leading marks is read as a stream, so the card header can end up as a design file. On a coded XL1000 card, an entry with an impossibly large decoded length ends the read with the message that the card lists too many designs, and the sound designs behind it are lost. Such entries should be left out, as should coded entries of length 0, and reading should go on. When the limit message does appear, its number should count the design files really written.

The decoders trust two values from the card more than they should: the address of a stream and, on a coded XL1000 card, the decoded length that an entry announces. Leaving out a bad stream is already the policy here, because a stream without its end code is skipped and the decode goes on. The problem is that some bad entries do not reach that rule, or reach it too late.

The worst case is the coded length. ProcessXL1000Card passes e.decodedLength straight to take, and a false result from take breaks out of the loop. The attempt to decode only comes afterwards, in Xl1000Stream. So an entry with an absurd length never gets the chance to be recognised as a broken code. It looks like a card that exceeds kXlMaxBytes, the person sees a message about too many designs, and the entries that follow are never tried.

As an example, take an image of 262144 bytes and a coded entry at address 196608 that announces 100000000 bytes. kXlMaxBytes is 64 MB, that is 67108864, so the present lines refuse the entry in take and stop. There are 65536 bytes from the address to the end of the image, which is 524288 bits. A Huffman code takes at least one bit, so no more than 524288 decoded bytes can come from there. With the new check, codedLength gives 0, the loop continues, and the limits are not charged. An announced length of 300000 at the same address still passes and goes on to the decoder as it does today.

This bound is deliberately loose. It ignores the space that the tree itself takes, so it rejects nothing that could really be decoded, and DecodeXlHuffman remains the judge of everything else. A coded length of 0 now also means that the entry is left out. At present the zero test applies only to plain cards, so a coded entry of length 0 is taken as a stream and probably ends up as a design file without stitches. Skipping it makes both forms follow the same rule.

The other value is the address. In writeDesign only the "b" stream treats address 0 as absent. If the "a" address is 0, streamLength searches for an end code from the very start of the image, and whatever lies before the first one becomes a design. The model byte at kXlModelAt, offset 99, is the last of the fixed marks at the front of the card, so canStart requires an address beyond it and inside the image. With a equal to 0 and b equal to 0x12000, the part now skips "a" and still writes "b", just as it does when "a" has no end code. I put the check in streamLength rather than in writeDesign so that plain XL1000 entries get it too, and codedLength uses the same test.

I considered decoding first and calling take only for streams that succeed. That would also keep an absurd length from ending the read, but it would let a damaged directory demand any amount of decoding work without being charged for it. Keeping take ahead of Xl1000Stream preserves that bound, and the cheap arithmetic check removes the lengths that cannot be true. A plausible length with a broken code is therefore still charged.

That leaves the number in the limit message. It prints streams, which counts what was taken, including streams whose code later turns out to be broken or whose file was skipped. Since files counts the design files written, it is the honest number for "were read". When every taken stream becomes a file, the two counts are equal and the message is unchanged.

Tests should pin down a coded card with an oversized length between two good entries, where both good designs are written and no limit message appears. They should also cover a coded length of 0, a length exactly equal to the available bits, which must still reach the decoder, and an XL100 part with "a" at 0 and a sound "b". For the address check, 99 must be refused and 100 must be accepted.

@@ -48,7 +48,8 @@
                              uint8_t(kBuiltInColours[i] >> 16)};
   }
 
-  // False once the card has asked for more streams or bytes than one decode writes (said once).
+  // False once the card has asked for more streams or bytes than one decode writes (said once,
+  // with the number of files written: a stream may be taken and still turn out broken).
   bool take(uint64_t length) {
     if (streams < kXlMaxStreams && bytes + length <= kXlMaxBytes) {
       ++streams;
@@ -58,13 +59,27 @@
     if (!capped)
       frmDoMessageFmt(session.owner, kStyleInformation, "Read card",
                       "The card lists more designs than one read takes; the first %u were read.",
-                      unsigned(streams));
+                      unsigned(files));
     capped = true;
     return false;
   }
 
-  // The length of the stream at a card address up to its end code; 0 when it has none.
+  // Whether a stream can start at a card address: inside the image and behind the card's own
+  // marks, of which the model byte is the last.
+  bool canStart(uint32_t address) const { return address > kXlModelAt && address < image.size; }
+
+  // The decoded length a coded entry announces; 0 when it cannot be true. Every code takes at
+  // least one bit, so no stream is longer than the bits from its address to the image's end.
+  size_t codedLength(const Xl1000Entry& e) const {
+    if (!canStart(e.address)) return 0;
+    const uint64_t bits = uint64_t(image.size - e.address) * 8;
+    return e.decodedLength <= bits ? e.decodedLength : 0;
+  }
+
+  // The length of the stream at a card address up to its end code; 0 when it has none or when
+  // no stream can start there.
   size_t streamLength(uint32_t address) {
+    if (!canStart(address)) return 0;
     size_t& none = noEndFrom[address & 1];
     if (address >= none) return 0;
     const size_t length = XlStreamLength(ByteView{image.data, std::min(image.size, none)}, address);
@@ -95,8 +110,8 @@
 bool stops(FileOutcome o) { return o == FileOutcome::Cancelled || o == FileOutcome::Failed; }
 
 // The parts of one design: for each part its "a" stream and, when the entry names one, its
-// "b" stream. A stream without its end is left out; a file that is not made skips the rest of
-// its part.
+// "b" stream. A stream without its end, or at an address where none can start, is left out; a
+// file that is not made skips the rest of its part.
 FileOutcome writeDesign(XlWriter& w, const Xl100Design& d) {
   for (uint32_t p = 0; p < d.parts; ++p) {
     uint32_t a = 0, b = 0;
@@ -170,8 +185,10 @@
   std::vector<uint8_t> stream;  // one buffer for every entry, released on every way out
   for (const Xl1000Entry& e : card.entries) {
     if (!e.holdsDesign) continue;
-    const size_t length = card.coded ? e.decodedLength : w.streamLength(e.address);
-    if (!card.coded && length == 0) continue;  // a stream without its end is left out
+    // Left out before it counts against the limits: a stream without its end, one at an address
+    // where none can start, and a coded one whose length is 0 or more than its bits can code.
+    const size_t length = card.coded ? w.codedLength(e) : w.streamLength(e.address);
+    if (length == 0) continue;
     if (!w.take(length)) break;
     if (!Xl1000Stream(w.image, card, e, &stream)) continue;  // a broken code is left out
     char name[16];
